When a picture stands alone, its caption paragraphs are folded into its own caption, but a paragraph number such as "1." is lost on the way. Readers then cannot match the picture to references by number. Caption paragraphs with text should keep their number there.

When the object is a single Image, append_object builds the picture's caption from the caption paragraphs. For each Paragraph block it takes only trim(paragraph->text) and joins the pieces with spaces. The number that the word processor shows before a paragraph is not part of that text: it is held separately in paragraph->head.number. The loop never looks at head, so the number disappears without a trace, although it is often the very thing that the body refers to.

I want to write the number in this loop, directly before the paragraph's text, because this is where the paragraph is reduced to a string. Putting the number into Paragraph::text earlier is the alternative, but the block keeps the head apart on purpose, and other output would then probably show the number twice. The paragraph text is already Markdown in the full profile, while head.number holds the number as the reader sees it, so it probably still needs escaping. I therefore pass it through append_markdown_text, with after set to a space because a space always follows it. That function is declared in model/markdown_escape.h, which I include directly.

Take an Image whose caption is "Fig" and a caption paragraph with text " a " and number "1.". The present loop gives "Fig a", and the new one gives "Fig 1. a". If the same paragraph has an empty number, the result is "Fig a" both times, so captions without numbers keep their text.

The number is trimmed first, so a format that ends in a space does not produce two spaces. A paragraph whose text trims to nothing is still skipped, number included, and blocks other than paragraphs are still dropped. Bullets stay out as well, since a bullet identifies nothing on a one-line caption; the comment should say so. A line feed inside a number becomes a space through the existing std::replace. Tests should pin the numbered and unnumbered cases above, two numbered paragraphs in a row, a bulleted paragraph, and a number with a character such as "<" that needs escaping.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "model/equation_latex.h"
+#include "model/markdown_escape.h"
 #include "model/paragraph.h"
 #include "text.h"
 
@@ -98,15 +99,24 @@
 
 void append_object(BlockList& out, Caption caption, BlockList object) {
     // A lone Image takes the caption paragraphs' trimmed texts into its own caption, space-joined
-    // after any it has: "Fig" with " a " and "b" gives "Fig a b". Other caption blocks are
-    // dropped.
+    // after any it has: "Fig" with " a " and "b" gives "Fig a b". A paragraph's number goes before
+    // its text: "Fig" with "a" numbered "1." gives "Fig 1. a". Bullets and other caption blocks
+    // are dropped.
     if (object.size() == 1 && std::holds_alternative<Image>(object.front())) {
         std::string& text = std::get<Image>(object.front()).caption;
+        EscapeRules number_rules;
+        number_rules.after = ' ';
         for (const ContentBlock& block : caption.blocks) {
             const auto* paragraph = std::get_if<Paragraph>(&block);
             const std::string_view kept = paragraph ? trim(paragraph->text) : std::string_view();
             if (kept.empty()) continue;
             if (!text.empty()) text.push_back(' ');
+            // Unlike the paragraph's text, its number is not escaped yet.
+            const std::string_view number = trim(paragraph->head.number);
+            if (!number.empty()) {
+                append_markdown_text(text, number, number_rules);
+                text.push_back(' ');
+            }
             text.append(kept);
         }
         // Newlines become spaces so the caption stays on one line.
